The outline check for light volumes does far more CPU work than it needs. For every pixel of the target it projects the whole volume again, although neither the camera nor the volume changes between pixels, and it measures every triangle edge even where the answer is already settled or the triangle is nowhere near the pixel. This cost grows with pixels times triangles and will hurt as volumes or targets grow. Please make computing the expected coverage cheaper, while each pixel keeps the same verdict: inside, outside, or within a pixel of an edge.

The outline check asks expectedCoverage for a verdict at each pixel, inside two nested loops over kSize rows and kSize columns. That function takes the raw positions and the camera. So each call starts from world space: it projects the three corners of every triangle, converts them to pixels, forms the edges and takes their lengths. Only after that does it do anything that depends on px and py.

None of that first part depends on the pixel. The fixture's target is 64 x 64, which makes 4096 calls per view. For a volume of 20 triangles, each call does 60 projections, so one view costs 245,760 projections where 60 would do. Each call also takes two square roots per edge, one for the edge length and one for the distance to the pixel. That is up to 120 per pixel, and half of them recompute the same edge lengths.

The second waste is that the loop never stops early. It keeps the smallest distance in nearest and compares it with 1.0f only after the last triangle. Yet once any edge is closer than one pixel, the function is bound to return -1, because nearest can only shrink and the -1 return comes before inside is looked at. Pixels along an edge therefore pay for all the remaining triangles without any effect on the answer.

The third waste is triangles far away from the pixel. They go through three cross products and three segment distances just to contribute nothing to either inside or the edge band. A volume with many small triangles has many of these for any given pixel.

I split the work by what it depends on. projectTriangles runs once per view and stores, for each triangle, the corners in pixels, the three edge vectors, their lengths and a bounding rectangle. expectedCoverage then takes that list and a pixel. The test builds the list right after the outside camera, so the projection sits next to the camera it belongs to, and the per-pixel call no longer sees the camera at all.

I could instead keep the signature and remember the last projection inside expectedCoverage. That would need a hidden static and a comparison of positions and camera to know when it is stale, which is harder to trust in a test than an explicit argument. The function lives in this test for this check, so changing its parameters is the simpler choice. I also considered walking each triangle's rectangle and marking pixels in a grid, but that looks much more like a rasteriser. I prefer the expectation to stay a plain point-in-triangle question, so that it remains obviously independent of what the device does.

The verdicts have to stay the same, so I keep the arithmetic. The edge is still the next corner minus this one, the length comes from the same expression, and the cross product, the clamped position along the edge and the offsets dx and dy are computed exactly as now. An edge shorter than 1e-6f still marks its triangle as not containing the pixel and is still left out of the distance test, while the triangle's other edges still count for the band.

For the early return I compare dx * dx + dy * dy with 1.0f directly and drop the square root. The comparison is strict in both forms, so a distance of exactly one pixel stays outside the band. The largest float below 1 also has a correctly rounded square root below 1, so the two forms agree right up to the limit. With the early return in place, nearest has no further use and goes away.

The bounding rectangle needs a margin, because a pixel just outside a triangle can still be within a pixel of its edge. One pixel would be enough on paper, but a pixel sitting exactly at that limit could then be decided by rounding in the bounds. I grow the rectangle by two pixels, so anything skipped is clearly outside the triangle and clearly beyond the band. The extra pixel costs a few more full tests near each triangle, which is a fair price for not having to reason about the last bit.

Take a triangle whose corners land at (10, 10), (30, 10) and (10, 30). At pixel (15, 15) the signed distances are 5, about 7.07 and 5, so both the present and the new code return 1. At (50, 50) the present code measures all three edges, finds the nearest about 42.4 pixels away and returns 0. The new code sees that 50 is beyond the grown upper bound of 32 and reaches 0 without touching an edge. At (15, 10) the first edge is at distance 0, so the present code carries on through every remaining triangle before it returns -1, whereas the new code returns -1 at once.

Pixel (31, 10) is the one that tests the limit. It lies inside the grown bounds, and its distance to the first two edges is exactly 1, so neither version puts it in the band. The second and third signed distances have opposite signs, so the triangle does not contain it and both versions return 0. The order in which triangles are visited does not matter either: inside is an or over all triangles, and a near edge overrides it wherever it turns up.

No new test case is needed, since the existing check already pins the result. Every pixel must have a count of at most 1, and it must match the expected value wherever that value is not -1. If the bounds were too tight, pixels that the volume covers would be expected as 0 and counted as wrong. If the early return were too eager, it would hide real mismatches instead, which is why the strict comparison with 1.0f has to stay. What remains to be confirmed is a run on a real device, where wrong should still be 0 for each volume.

@@ -93,23 +93,56 @@
     return camera;
 }
 
-// Where the pixel centre lies against the CPU projection of the volume's triangles: 1 inside,
-// 0 outside, -1 within a pixel of an edge (either answer is right there).
-int expectedCoverage(const std::vector<Vec3>& positions, const RenderCamera& camera, float px, float py) {
-    bool inside = false;
-    float nearest = 1e9f;
+// A triangle in the CPU projection, in pixels: its corners, the edge from each corner to the
+// next with its length, and its bounds grown by kBoundsMargin.
+struct ProjectedTriangle {
+    Tolm::Vec2 corners[3], edges[3];
+    float lengths[3];
+    Tolm::Vec2 low, high;
+};
+
+// Wider than the one-pixel band around the edges, so that rounding cannot matter at its limit.
+constexpr float kBoundsMargin = 2.0f;
+
+// The volume's triangles as the camera shows them: the part of the expected coverage that is
+// the same for every pixel.
+std::vector<ProjectedTriangle> projectTriangles(const std::vector<Vec3>& positions, const RenderCamera& camera) {
+    std::vector<ProjectedTriangle> triangles;
+    triangles.reserve(positions.size() / 3);
     for (std::size_t t = 0; t + 2 < positions.size(); t += 3) {
         Tolm::Vec2 s[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3 ndc = camera.viewProjection.project(positions[t + static_cast<std::size_t>(k)]);
             s[k] = {(ndc.x + 1.0f) * 0.5f * kSide, (1.0f - ndc.y) * 0.5f * kSide};
         }
+        ProjectedTriangle triangle;
+        triangle.low = {std::min({s[0].x, s[1].x, s[2].x}) - kBoundsMargin,
+                        std::min({s[0].y, s[1].y, s[2].y}) - kBoundsMargin};
+        triangle.high = {std::max({s[0].x, s[1].x, s[2].x}) + kBoundsMargin,
+                         std::max({s[0].y, s[1].y, s[2].y}) + kBoundsMargin};
+        for (int k = 0; k < 3; ++k) {
+            const Tolm::Vec2 edge = s[(k + 1) % 3] - s[k];
+            triangle.corners[k] = s[k];
+            triangle.edges[k] = edge;
+            triangle.lengths[k] = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Where the pixel centre lies against the projected triangles: 1 inside, 0 outside, -1 within
+// a pixel of an edge (either answer is right there).
+int expectedCoverage(const std::vector<ProjectedTriangle>& triangles, float px, float py) {
+    bool inside = false;
+    for (const ProjectedTriangle& triangle : triangles) {
+        // Beyond the grown bounds the pixel is neither inside nor near an edge.
+        if (px < triangle.low.x || px > triangle.high.x || py < triangle.low.y || py > triangle.high.y) continue;
         float sign = 0.0f;
         bool in = true;
         for (int k = 0; k < 3; ++k) {
-            const Tolm::Vec2 a = s[k], b = s[(k + 1) % 3];
-            const Tolm::Vec2 edge = b - a;
-            const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+            const Tolm::Vec2 a = triangle.corners[k], edge = triangle.edges[k];
+            const float length = triangle.lengths[k];
             if (length < 1e-6f) {
                 in = false;
                 continue;
@@ -118,13 +151,13 @@
             // Distance to the edge segment, for the "near an edge" band.
             const float along = std::clamp(((px - a.x) * edge.x + (py - a.y) * edge.y) / (length * length), 0.0f, 1.0f);
             const float dx = a.x + edge.x * along - px, dy = a.y + edge.y * along - py;
-            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+            // One near edge settles the pixel, whatever the other triangles say.
+            if (dx * dx + dy * dy < 1.0f) return -1;
             if (sign == 0.0f) sign = cross;
             if (cross * sign < 0.0f) in = false;
         }
         inside = inside || in;
     }
-    if (nearest < 1.0f) return -1;
     return inside ? 1 : 0;
 }
 
@@ -165,13 +198,14 @@
     for (const VolumeCase& volume : volumeCases()) {
         SCOPED_TRACE(volume.name);
         const RenderCamera outside = cameraAt(volume.outsideEye, volume.lookAt);
+        const std::vector<ProjectedTriangle> triangles = projectTriangles(volume.positions, outside);
         const std::vector<int> counts = countCoverage(volume.positions, outside, kCullClockwise,
                                                       std::string(volume.name) + "_outside");
         int covered = 0, wrong = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // Pixel centres sit on whole coordinates, as on the original device.
-                const int expected = expectedCoverage(volume.positions, outside, static_cast<float>(x), static_cast<float>(y));
+                const int expected = expectedCoverage(triangles, static_cast<float>(x), static_cast<float>(y));
                 const int got = counts[static_cast<std::size_t>(y * kSize + x)];
                 covered += got == 1;
                 if (got > 1 || (expected >= 0 && got != expected)) ++wrong;
